The work queue tests cover nothing of the bounded window. A queue can be given an overflow, so that it holds only part of its work in memory while the rest waits elsewhere, yet no test here installs one. Mistakes in order, in the refill threshold or in the health tests' count would pass unnoticed.

Please cover which items are offered to the overflow, their return in accepted order once a quarter of the window is free or the queue is empty, and ending the window. Both health tests should also be checked with work waiting only in the overflow.

The opening comment lists what these tests cover: one queue per identifier, oldest-first order, the five-second retry pause, take-out stamps on failed polls, and the two health tests. The window is not in that list. CWorkQueue has SetOverflow, Refill and Waiting, and its header states a clear contract for them. The processor gives every work queue such an overflow when it runs with a journal, so this is probably the normal mode in production and deserves direct tests.

The fixture cannot reach that mode today. Txt builds a message item and sets only its type, payload, enqueueTime and retryCount, so journalId keeps its default of 0, which means the item is not recorded in the journal. The header says that only fresh journaled items are offered to the overflow. Even with an overflow installed, items from Txt would therefore never be candidates for it. I need a way to build a journaled item and something that plays the overflow.

I could open a real WorkJournal and let the processor install the overflow. That would bring a file, the replay logic and a processor into tests that concern one queue, and a failure would no longer point at the queue. The Overflow struct consists of a window size and four std::function members, so a small in-memory stand-in is enough. It keeps only ids and rebuilds the items when refill asks for them. This suits WorkItem, which cannot be copied, because spill receives a const reference and could not take the payload anyway.

The stand-in has to make the spill decision itself, since the queue only reports how many items it holds. It keeps an item when the window is full or when older items are still waiting. The second condition matters for order: a fresh item that entered memory while older ones waited would overtake them. The state lives in fixture members rather than in locals of a test, because the installed lambdas capture this and the queue is released only in TearDown, after the test body has returned.

For the main case I choose a window of 8, because a quarter of it is 2 and the threshold then has a visible side on which nothing happens. With a window of 4, the first free place would already be a quarter, and a refill that ran on every free place would pass the test. Eleven journaled items go in. With items as Txt builds them and no overflow, all eleven would sit in memory and Size would be 11. With the window, Size is 8 and Waiting is 3.

From there the numbers follow. A Refill on the full queue returns 0. After message 1 leaves, one place of eight is free, and Refill still returns 0. After message 2 leaves, two places are free, so Refill returns 2, Size is 8 again and one item still waits. Messages 3 to 10 then come out in sequence, which shows that 9 and 10 were placed behind the older ones.

At that point the queue is empty and message 11 is still in the overflow. This is the other refill condition, an empty queue, and I use it to check the worker's variant as well. I advance the clock by one second after the last failed poll, call Refill with byWorker true and expect 1. The take-out time must then equal the current second, because the header says that such a call counts as a take-out attempt. Without the advance, the failed poll's own stamp would satisfy that check.

The second case is about which items are offered. With a window of 1, I enqueue a journaled item, an item without a journal entry and a journaled put-back item with retryCount 1. Only the first may be offered, so the recorded ids are just 1, and all three items are in memory although the window is 1. A fourth, fresh journaled item is offered and kept outside, which leaves Size at 3 and Waiting at 1. Setting an empty Overflow then ends the window: Waiting returns 0 and the next journaled item stays in memory, so Size becomes 4.

The health tests need their own checks, because the header says that work in an overflow counts as held. The enqueue test ends with every queue empty and IsEnqueueDead returning true. I continue from that state: with one id waiting in an overflow the result must be false, and once that id is gone it must be true again. The clock does not move in between, so the waiting item is the only thing that can change the answer.

IsOutqueueDead goes the other way, since waiting work makes a queue eligible for the verdict. I take out the one held item, which stamps the take-out time, and leave a single id in the overflow. After 60 seconds the gap equals the interval, so the result is false, and after 61 seconds it is true although Size is 0. Removing the waiting id makes it false again. I do not check the text of the DEAD line here, because the header does not say whether its size includes the overflow.

One comment in that test needs correcting. It says that a queue with size 0 is skipped however old its stamp is, which contradicts the new check, so it has to mention that nothing waits in an overflow either. The opening comment gains the window in its list. The new code uses std::deque, and std::vector is already used in the tests without its own include, so I include both headers.

I leave out the header's special case in which a full window of paused items lets the worker take one extra item a second. It depends on the retry pause and on its own timing, and it deserves a separate test. My expectations come from the header's contract rather than from the queue's implementation, so the exact quarter boundary is the one point still to be checked against that code.

@@ -1,16 +1,18 @@
 /*
  * Checks CWorkQueue on the fixture's manual clock. The tests cover one queue per identifier under
  * concurrent lookup, oldest-first order with payloads moved out of the queue, the five-second
- * retry pause that fresh items overtake, take-out stamps on failed polls, and the two health tests
- * at their configured limits. Each test advances clock_ explicitly, so every second compared below
- * is exact.
+ * retry pause that fresh items overtake, take-out stamps on failed polls, the window that leaves
+ * the rest of the work in an overflow, and the two health tests at their configured limits. Each
+ * test advances clock_ explicitly, so every second compared below is exact.
  */
 #include "processor/work_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "config/config_center.h"
@@ -30,6 +32,35 @@
     item.retryCount = retry;
     return item;
   }
+  // The same with a journal entry (its id is the msgid), so that a fresh one is offered to the overflow.
+  WorkItem Journaled(uint64_t id, int retry = 0) {
+    WorkItem item = Txt(id, retry);
+    item.journalId = id;
+    return item;
+  }
+  // Gives q a window over waiting_, which keeps an item when the window is full or older ones wait.
+  void InstallOverflow(CWorkQueue* q, size_t window) {
+    CWorkQueue::Overflow o;
+    o.window = window;
+    o.spill = [this, window](const WorkItem& item, size_t held) {
+      offered_.push_back(item.journalId);
+      if (held < window && waiting_.empty()) return false;
+      waiting_.push_back(item.journalId);
+      return true;
+    };
+    o.refill = [this](size_t room) {
+      std::vector<WorkItem> back;
+      for (; back.size() < room && !waiting_.empty(); waiting_.pop_front())
+        back.push_back(Journaled(waiting_.front()));
+      return back;
+    };
+    o.hasWaiting = [this] { return !waiting_.empty(); };
+    o.waiting = [this] { return waiting_.size(); };
+    q->SetOverflow(o);
+  }
+
+  std::vector<uint64_t> offered_;  // journal ids spill was asked about
+  std::deque<uint64_t> waiting_;   // journal ids kept in the overflow, oldest first
 };
 
 TEST_F(WorkQueueTest, LookupCreatesOnceAndRefusesUnknownIds) {
@@ -116,6 +147,54 @@
   EXPECT_EQ(q->GetLastEnqueueTime(), Now());
 }
 
+TEST_F(WorkQueueTest, OverflowReturnsInAcceptedOrderOnceAQuarterIsFree) {
+  CWorkQueue* q = GetWorkQueue(WQUEUE_QID_TXT2ONDEKO);
+  InstallOverflow(q, 8);
+  for (uint64_t id = 1; id <= 11; ++id) q->Enqueue(Journaled(id));
+  EXPECT_EQ(q->Size(), 8u);
+  EXPECT_EQ(q->Waiting(), 3u);
+  EXPECT_EQ(q->Refill(), 0u);  // the window is full
+
+  WorkItem out;
+  ASSERT_TRUE(q->OutQueue(out));
+  EXPECT_EQ(q->Refill(), 0u);  // one place of eight is less than a quarter
+  ASSERT_TRUE(q->OutQueue(out));
+  EXPECT_EQ(q->Refill(), 2u);
+  EXPECT_EQ(q->Size(), 8u);
+  EXPECT_EQ(q->Waiting(), 1u);
+  for (uint64_t id = 3; id <= 10; ++id) {
+    ASSERT_TRUE(q->OutQueue(out));
+    EXPECT_EQ(out.msg->msgid, id);
+  }
+  EXPECT_FALSE(q->OutQueue(out));
+
+  // The empty queue takes the last one; the worker's refill counts as a take-out attempt.
+  clock_.Advance(1000);
+  EXPECT_EQ(q->Refill(/*byWorker=*/true), 1u);
+  EXPECT_EQ(q->GetLastOutqueueTime(), Now());
+  ASSERT_TRUE(q->OutQueue(out));
+  EXPECT_EQ(out.msg->msgid, 11u);
+}
+
+TEST_F(WorkQueueTest, OverflowIsOfferedFreshJournaledItemsOnly) {
+  CWorkQueue* q = GetWorkQueue(WQUEUE_QID_TXT2ONDEKO);
+  InstallOverflow(q, 1);
+  q->Enqueue(Journaled(1));
+  q->Enqueue(Txt(2));                     // no journal entry
+  q->Enqueue(Journaled(3, /*retry=*/1));  // put back after a failure
+  EXPECT_EQ(offered_, (std::vector<uint64_t>{1}));
+  q->Enqueue(Journaled(4));
+  EXPECT_EQ(offered_, (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(q->Size(), 3u);
+  EXPECT_EQ(q->Waiting(), 1u);
+
+  // An empty overflow ends the window.
+  q->SetOverflow(CWorkQueue::Overflow());
+  EXPECT_EQ(q->Waiting(), 0u);
+  q->Enqueue(Journaled(5));
+  EXPECT_EQ(q->Size(), 4u);
+}
+
 TEST_F(WorkQueueTest, EnqueueDeadAfterLongSilenceUnlessSomethingWaits) {
   for (int i = 0; i < WQUEUE_QID_COUNT; ++i) GetWorkQueue(i);
   const uint32_t interval = CConfigCenter::GetInstance().values().enqInterval;
@@ -138,6 +217,13 @@
   // Its pause ended long ago, so it leaves and all four queues are empty again.
   ASSERT_TRUE(GetWorkQueue(WQUEUE_QID_FILE2ONDEKO)->OutQueue(out));
   EXPECT_TRUE(IsEnqueueDead());  // empty again, and the last enqueue was 4010 s ago
+
+  // An item waiting only in an overflow counts as held.
+  InstallOverflow(GetWorkQueue(WQUEUE_QID_TXT2NUV), 1);
+  waiting_.push_back(6);
+  EXPECT_FALSE(IsEnqueueDead());
+  waiting_.clear();
+  EXPECT_TRUE(IsEnqueueDead());
 }
 
 TEST_F(WorkQueueTest, OutqueueDeadOnlyForAQueueHoldingItems) {
@@ -145,7 +231,7 @@
   const uint32_t interval = CConfigCenter::GetInstance().values().outqInterval;
   ASSERT_EQ(interval, 60u);
   clock_.Advance(3600 * 1000);
-  // A queue with size 0 is skipped, however old its take-out stamp.
+  // A queue with size 0 and nothing in an overflow is skipped, however old its take-out stamp.
   EXPECT_FALSE(IsOutqueueDead());  // empty queues never count
 
   CWorkQueue* q = GetWorkQueue(WQUEUE_QID_TXT2ONDEKO);
@@ -162,6 +248,17 @@
   EXPECT_TRUE(IsOutqueueDead());
   EXPECT_TRUE(root_.LogContains("IsOutqueueDead WQUEUE_QID_TXT2ONDEKO size 1 now " + std::to_string(Now()) +
                                 " outqueue time " + std::to_string(polled) + " diff > 60 sec, DEAD"));
+
+  // Emptied now; an item waiting only in the overflow stalls the queue at the same limit.
+  ASSERT_TRUE(q->OutQueue(out));
+  InstallOverflow(q, 1);
+  waiting_.push_back(6);
+  clock_.Advance(60 * 1000);
+  EXPECT_FALSE(IsOutqueueDead());
+  clock_.Advance(1000);
+  EXPECT_TRUE(IsOutqueueDead());
+  waiting_.clear();
+  EXPECT_FALSE(IsOutqueueDead());
 }
 
 }  // namespace
